Several tests check that messages leave the world alone by comparing two snapshots of it as raw bytes. When such a check fails, the output is two long byte lists, and nothing says which cell, man or building changed. This hurts most where a table of cases or a loop of messages leads to the comparison, because the line number does not point to the cause. A failure of those comparisons should name the first thing that differs, with its value before and after. The comparisons must stay as strict as they are, and the naming itself should be tested.

The comparisons in question take a snapshot with `WorldBytes`, apply one or more messages and compare a second snapshot with the first through `EXPECT_EQ`. Both sides are `std::vector<uint8_t>`. That is a sound way to ask whether anything changed, but a poor way to learn what did. On a failure GoogleTest prints the start of each vector and cuts the rest short, so a difference far into the snapshot does not even appear in the output.

The snapshot is large. The grid alone is 35 by 35 cells of 12 bytes, which makes 14700 bytes, and the totals, men and buildings follow it. Suppose a message wrongly lowers the hit points of man 4 from 50 to 35. The first differing byte is then at offset 14876, and today's failure shows two byte lists whose printed beginnings are identical. With the new message the same failure ends with "man 4 hit points: 50 -> 35".

I want a function that takes two snapshots and names the first difference, and I want its result streamed after the existing `EXPECT_EQ`. The assertion itself stays as it is, so nothing becomes looser, and the text is computed only when the comparison has already failed. Replacing the comparison by a check on the text would give shorter output, but then the strictness of the test would rest on the new function being right. I prefer to keep that out of the verdict.

Another way is to turn the snapshot into a list of readable lines. That would build well over a thousand strings for each snapshot in every passing run, and it would change the type that each user of `WorldBytes` declares. Working from the bytes costs nothing until something fails, and it needs no access to the form, because the snapshot carries its own object counts.

Those counts also settle the awkward case of a list that grows. The two vectors then have different lengths, so I use the form of `std::mismatch` that takes both end iterators. The count of that list stands before its objects, so the first difference is at the latest in the totals, and the message reads for example "men: 8 -> 9". Once the first difference lies past the totals, both snapshots hold the same number of men, huts and lumber houses, and the counts of the earlier one are enough to find the object.

For a cell I report the kind, owner, index and walk byte together instead of the single field that differs. These values only make sense side by side, since an index without its kind does not tell what stands there. If the cell at (23, 23) changes its index from 4 to 6, the differing byte is at offset 9940. Dividing by 12 gives cell 828, and with 35 cells in a row that is column 23, row 23. The text is "cell (23, 23): kind 0 owner 1 index 4 moving 0 -> kind 0 owner 1 index 6 moving 0".

I add the text to four comparisons: the second application in `FollowsTheOtherStationsCells`, the messages for what is gone, the hostile messages, and the stream and lobby kinds over UDP. In each of them a table or a loop chooses the messages, so the failing line is the same whatever went wrong. A comparison that follows a fixed sequence of calls gives its reader a better start, so I leave those out of this step.

The weak point is that the names must follow the order in which `WorldBytes` writes its values. If someone adds a field to the snapshot and not to the names, the verdict stays right but the text can point to the wrong object. A comment on the function states this dependency, and a difference beyond the known groups gets its own wording instead of a guessed name.

The test pins that order down. It takes one snapshot, finds "nothing" changed, and then changes the world from the back of the snapshot to the front: a lumber house, a hut, a man, the gold and finally a cell. Each change lies before the previous one, so each must take over as the first difference. This covers every section of the layout and the walk from one group of objects to the next. I choose object number 1 or higher in each group, because object 0 would also pass with a wrong stride.

The starting values in that test need some care. A new man has `kManHitPoints`, which is 50, and a finished building has `kBuildingHitPoints`, which is 600. Man 4 is player 1's worker on (23, 23), and a new man's cell has its walk byte cleared. I do not know the start map's stock of gold for certain, so the test sets it to 100 before the snapshot. Nothing in the program changes, and only a failing test reads differently.

@@ -34,6 +34,54 @@
   return b;
 }
 
+// The first thing that differs between two WorldBytes, with its value in each,
+// or "nothing". The names follow the order in which WorldBytes writes. A list
+// that grew shows in the totals, which stand before its objects: past them
+// both worlds hold the same number of each.
+std::string FirstChange(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+  if (before == after) return "nothing";
+  const auto differ = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  const size_t at = size_t(differ.first - before.begin());
+  constexpr size_t kGridBytes = sizeof(TFormMain::MapGrid);
+  if (at < kGridBytes) {
+    const int n = int(at / sizeof(GridCell));
+    auto cell = [&](const std::vector<uint8_t>& b) {
+      GridCell c;
+      std::memcpy(&c, b.data() + size_t(n) * sizeof c, sizeof c);
+      return "kind " + std::to_string(c.Code) + " owner " + std::to_string(c.Owner) + " index " +
+             std::to_string(c.Index) + " moving " + std::to_string(c.Moving);
+    };
+    return "cell (" + std::to_string(n % kMapCells) + ", " + std::to_string(n / kMapCells) + "): " +
+           cell(before) + " -> " + cell(after);
+  }
+  auto value = [&](const std::vector<uint8_t>& b, int n) {
+    int32_t v = 0;
+    std::memcpy(&v, b.data() + kGridBytes + size_t(n) * sizeof v, sizeof v);
+    return v;
+  };
+  int n = int((at - kGridBytes) / sizeof(int32_t));
+  const std::string change = ": " + std::to_string(value(before, n)) + " -> " + std::to_string(value(after, n));
+  const std::vector<std::string> totals{"men",        "huts", "lumber houses", "train houses",
+                                        "explosions", "gold", "lumber",        "food"};
+  if (n < int(totals.size())) return totals[size_t(n)] + change;
+  n -= int(totals.size());
+  struct TGroup {
+    std::string What;
+    int Count;
+    std::vector<std::string> Values;
+  };
+  const std::vector<TGroup> groups{
+      {"man", value(before, 0), {"x", "y", "row", "frame", "hit points", "present", "moving", "selected"}},
+      {"hut", value(before, 1), {"hit points", "exists", "state"}},
+      {"lumber house", value(before, 2), {"hit points", "exists", "state"}}};
+  for (const TGroup& g : groups) {
+    const int each = int(g.Values.size());
+    if (n < g.Count * each) return g.What + " " + std::to_string(n / each) + " " + g.Values[size_t(n % each)] + change;
+    n -= g.Count * each;
+  }
+  return "a value without a name" + change;
+}
+
 // A table case's name for the test's own name: letters and digits kept.
 std::string CaseName(const char* what) {
   std::string name;
@@ -71,6 +119,25 @@
   TGameStation s{false, "127.0.0.1"};
   TRawPort peer{"127.0.0.2", 11030};
 };
+
+// Each change lies before the last one in WorldBytes, and so becomes the first.
+TEST_F(Sync, TheFirstChangeOfTheWorldIsNamedWithItsValues) {
+  Start(0);
+  s.Form->Gold = 100;
+  const std::vector<uint8_t> before = WorldBytes(*s.Form);
+  EXPECT_EQ(FirstChange(before, WorldBytes(*s.Form)), "nothing");
+  s.Form->LumberHouses->Items(1)->Exists = false;
+  EXPECT_EQ(FirstChange(before, WorldBytes(*s.Form)), "lumber house 1 exists: 1 -> 0");
+  s.Form->Huts->Items(1)->HitPoints = 597;
+  EXPECT_EQ(FirstChange(before, WorldBytes(*s.Form)), "hut 1 hit points: 600 -> 597");
+  Man(4)->HitPoints = 35;
+  EXPECT_EQ(FirstChange(before, WorldBytes(*s.Form)), "man 4 hit points: 50 -> 35");
+  s.Form->Gold = 93;
+  EXPECT_EQ(FirstChange(before, WorldBytes(*s.Form)), "gold: 100 -> 93");
+  s.Form->MapGrid[23][23].Index = 6;
+  EXPECT_EQ(FirstChange(before, WorldBytes(*s.Form)),
+            "cell (23, 23): kind 0 owner 1 index 4 moving 0 -> kind 0 owner 1 index 6 moving 0");
+}
 
 // --- the writers --------------------------------------------------------------
 
@@ -501,7 +568,7 @@
   for (const Bytes& m : {Bytes{26, 0, 0, 0, 0, 4, 0, 0, 0, 0}, Bytes{26, 0, 0, 0, 0, 4, 0, 0, 0, 30},
                          Bytes{31, 0, 0, 0, 0}, Bytes{26, 2, 0, 0, 0, 1, 0, 0, 0, 9}})
     Apply(m);
-  EXPECT_EQ(WorldBytes(*s.Form), before);
+  EXPECT_EQ(WorldBytes(*s.Form), before) << FirstChange(before, WorldBytes(*s.Form));
   EXPECT_EQ(s.App().DiscardPosted(WM_GAME_MAN_DIED), 0u);
   Apply({26, 0, 0, 0, 0, 9, 0, 0, 0, 0});
   EXPECT_EQ(LastLog(), "Error At DecodeDamage");
@@ -602,7 +669,7 @@
   }
   const std::vector<uint8_t> once = WorldBytes(*s.Form);
   Apply(c.cells);
-  EXPECT_EQ(WorldBytes(*s.Form), once);
+  EXPECT_EQ(WorldBytes(*s.Form), once) << FirstChange(once, WorldBytes(*s.Form));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -711,7 +778,7 @@
   s.Form->Huts->Items(0)->State = hsBuilding;  // ours, under construction
   const std::vector<uint8_t> before = WorldBytes(*s.Form);
   Apply(GetParam().message);
-  EXPECT_EQ(WorldBytes(*s.Form), before);
+  EXPECT_EQ(WorldBytes(*s.Form), before) << FirstChange(before, WorldBytes(*s.Form));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -813,7 +880,7 @@
   for (const Bytes& m : {Bytes{27, 4, 0, 0, 0, 16, 0, 0, 0, 14, 0}, Bytes{29, 2, 0, 0, 0, 0},
                          Bytes{28, 0, 0}, Bytes{22}, Bytes{21}, Bytes{19, 'x', 0}, Bytes{}})
     Deliver(host, m);
-  EXPECT_EQ(WorldBytes(*s.Form), before);
+  EXPECT_EQ(WorldBytes(*s.Form), before) << FirstChange(before, WorldBytes(*s.Form));
   EXPECT_EQ(s.Form->Log->Count(), logLines);
 }
 
